The record folder loses older recordings to jobs that are then not recorded. When jobs still being written hold so much of the bound that a new piece or file cannot fit, the finished files are removed first and the job is refused anyway. The same happens when a new file's name is already in the folder: older files can be removed to make room for it, although the file there is kept and the new one refused. In both cases the older recordings should stay. Removals that do let a job in should keep their present order and log lines.

The weakness is in the order of two decisions. `MakeRoomLocked` removes files while it is still finding out whether removing them helps, and its callers ask for room before they know whether the name they want is free. In both situations older recordings are deleted and the job they were deleted for is refused.

The present loop in `MakeRoomLocked` runs while `keptBytes_ + bytes` exceeds `bound_.bytes` or `kept_.size() + files` exceeds `bound_.files`. Each pass skips entries whose `open` flag is set, returns false if none is left, and otherwise deletes the entry it stands on. The false result therefore arrives only after every closed file is already gone.

An example with a bound of 1000 bytes shows it. Say job-1.bin is closed with 100 bytes, job-3.bin is open with 500 and job-4.bin is open with 350, so 950 bytes are kept. A 200-byte piece arrives for job 4. The total would be 1150, so job-1.bin is deleted. The total is then still 1050, only open files remain, and the function returns false. Job 4 is refused, and job 1 is lost for nothing.

The cure is to settle which files must go before the first one is touched. I walk the list from the front with local copies of the two totals, subtracting each closed entry, until the new bytes and files fit. If the walk reaches the end of the list first, the function returns false and nothing has been removed. Otherwise the walk leaves an iterator just past the last file that has to go, and a second loop removes the closed entries before it.

In the example, the walk subtracts 100 from 950 and gets 850. Adding 200 gives 1050, which is still over 1000, and no closed entry is left. The function returns false with job-1.bin on disk and in the count. Job 4 is still refused with the same words, because its caller reacts to the false result as before.

When the room can be made, the result is the same as today. The walk visits closed entries in the same order and stops on the same condition, so the same files are removed, oldest first, with the same lines. A file that cannot be deleted still produces its "cannot remove" line and still leaves the count. The stop iterator stays valid during the second loop because `kept_` is a `std::list` and the entry it points to is not among those erased.

I considered summing the bytes and the number of open files up front and comparing those sums with the bound. That gives the same answer, but it visits the whole list, and streamed jobs ask for room with every piece. The walk does not enter its loop at all when the new bytes already fit, and it stops at the last file it needs. It also yields the exact range to remove, so the removing loop has no bound arithmetic of its own.

The second cause is the taken name. The `Stream` constructor reserves a place for one file, which may remove an old one, and only then opens the path with `O_EXCL`. With a bound of 3 files, three closed files kept and a job-4.bin put there by another simulator on the same folder, `Begin(4)` deletes the oldest file, fails with `EEXIST` and gives its place back. Two of the three recordings remain, and job 4 is not recorded. With the name looked up first, the constructor says that the file is there already and returns before it asks for room, so all three stay.

Returning that early is safe. `counted_` is still false and `fd_` is still negative, which is the state the constructor already leaves when there is no room. One visible difference is that a job whose name is taken while the room is also taken now hears about the name rather than about the room. I think that is the more useful message, since the name stays taken however much room there is.

The lookup uses `symlink_status`, so a link at that path counts as something there instead of being followed. If the lookup itself fails, the name is treated as free and the open that follows reports the real error. The lookup does not replace `O_EXCL`: another process can create the file in between, so the `EEXIST` branches stay. The sentence for a taken name is now needed in four places, so it gets one small function, and its wording does not change.

`JobRecord::Write` needs a little more, because a held job can bring several files and only some of their names may be taken. Today it asks for room for the bytes of all of them. Suppose 900 of 1000 bytes are kept, job-4.bin is there already, the job has 300 bytes and its one firmware part has 50. The request is for 350 bytes, so at least one old file goes, although only 50 bytes will be written. I mark each file whose name is taken and ask only for the rest. That is 50 bytes in one file, the total is 950, and nothing is removed. If every name is taken, no room is asked for at all, which matters when the folder is already above its bound, because even a request for nothing would then remove files.

The marked files are reported inside the writing loop, where `WriteNew` reports them today, so the lines keep their order after any removal lines. A marked file must not go on to `WriteNew`: if it vanished in the meantime, it would be written without room having been made for it. The check that refuses a job larger than the whole bound probably should keep judging the whole job, so I leave the `bytes` and `files.size()` it uses alone. One oddity is possible if a caller writes the same job number twice through one record: the first file could be evicted for the second job's parts. Job numbers count upwards in the simulator, so this probably does not arise.

Some losses remain by nature. A streamed job does not announce its size, so files removed for its earlier pieces are gone even if a later piece is refused. Two parts of one job that share a name also still have room counted for both, since neither is in the folder when the names are looked up. Neither case changes here.

Tests should pin down both refusals. One keeps a closed file beside two open streams, sends a piece that cannot fit, and expects the closed file to exist, no "removed" line and the refusal. Another fills a small file bound, plants the next job's file from outside, calls `Begin` and `Write` for it, and expects the older files and the planted one untouched. A third writes a held job whose job file is planted but whose part is new, and expects only the part's room to be taken. A last one checks that a request which can be met still removes the oldest closed files in order.

@@ -86,6 +86,18 @@
     return InRange(name, "job-", ".bin").value_or(InRange(name, "fw-", "-part").value_or(0));
 }
 
+// Whether anything, a link too, has the name `path`. When that cannot be
+// told the answer is false, and the open that follows says what is wrong.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The line for the log when a new file's name is taken.
+std::string AlreadyThere(const std::filesystem::path& path) {
+    return path.string() + " is there already and is kept; this one is not recorded";
+}
+
 // Writes `bytes` to a new private file at `path`; an existing file is left
 // as it is.
 std::string WriteNew(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -93,7 +105,7 @@
     // is overwritten.
     const int fd = qz::OpenPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
-        if (errno == EEXIST) return path.string() + " is there already and is kept; this one is not recorded";
+        if (errno == EEXIST) return AlreadyThere(path);
         return "cannot write " + path.string() + ": " + std::strerror(errno);
     }
     std::string error;
@@ -172,14 +184,28 @@
 }
 
 // Needs mutex_ held. Removes kept files from the front, oldest first, skipping those still being
-// streamed, until the added bytes and files fit the bound. Returns false when only open files are
-// left. A file that cannot be deleted is still dropped from the count, so each pass either erases
-// one entry or returns.
+// streamed, until the added bytes and files fit the bound. Which files must go is settled before
+// the first is removed: when the added ones would not fit even without all the closed files, it
+// returns false and removes nothing, so a job refused for want of room costs no older one. A file
+// that cannot be deleted is still dropped from the count.
 bool JobRecord::MakeRoomLocked(std::uint64_t bytes, std::size_t files, std::vector<std::string>& lines) {
-    auto oldest = kept_.begin();
-    while (keptBytes_ + bytes > bound_.bytes || kept_.size() + files > bound_.files) {
-        while (oldest != kept_.end() && oldest->open) ++oldest;
-        if (oldest == kept_.end()) return false;
+    // What would be kept without the closed files before `stop`.
+    std::uint64_t leftBytes = keptBytes_;
+    std::size_t leftFiles = kept_.size();
+    auto stop = kept_.begin();
+    while (leftBytes + bytes > bound_.bytes || leftFiles + files > bound_.files) {
+        while (stop != kept_.end() && stop->open) ++stop;
+        if (stop == kept_.end()) return false;
+        leftBytes -= stop->bytes;
+        --leftFiles;
+        ++stop;
+    }
+    // `stop` itself is never erased, so it stays valid while the entries before it go.
+    for (auto oldest = kept_.begin(); oldest != stop;) {
+        if (oldest->open) {
+            ++oldest;
+            continue;
+        }
         std::error_code ec;
         std::filesystem::remove(oldest->path, ec);
         if (ec) {
@@ -204,6 +230,12 @@
     // count. The lines are said after the lock is released, so say_ never runs under mutex_.
     Stream(JobRecord& record, std::uint64_t number, std::function<void(const std::string&)> say)
         : record_(record), path_(record.dir_ / ("job-" + std::to_string(number) + ".bin")), say_(std::move(say)) {
+        // Looked up before room is made, so that no older file goes for one that cannot be
+        // written. The open below still refuses a file that appears in between.
+        if (IsThere(path_)) {
+            Say({AlreadyThere(path_)});
+            return;
+        }
         std::vector<std::string> lines;
         {
             std::lock_guard lock(record_.mutex_);
@@ -225,7 +257,7 @@
             const int error = errno;
             // The reserved place is given back, so a file never written takes no room.
             Forget();
-            Say({error == EEXIST ? path_.string() + " is there already and is kept; this one is not recorded"
+            Say({error == EEXIST ? AlreadyThere(path_)
                                  : "cannot write " + path_.string() + ": " + std::strerror(error)});
         }
     }
@@ -332,6 +364,8 @@
     struct File {
         std::string name;
         std::span<const std::uint8_t> bytes;
+        // Something in the folder has the name already: the file is not written and needs no room.
+        bool taken = false;
     };
     const std::string jobName = "job-" + std::to_string(job.number) + ".bin";
     std::vector<File> files;
@@ -365,12 +399,29 @@
                         "; this job is not recorded");
         return lines;
     }
-    if (!MakeRoomLocked(bytes, files.size(), lines)) {
+    // Room is made only for the files that can be written, so that no older file goes for one
+    // whose name is taken.
+    std::uint64_t roomBytes = 0;
+    std::size_t roomFiles = 0;
+    for (File& file : files) {
+        file.taken = IsThere(dir_ / file.name);
+        if (file.taken) continue;
+        roomBytes += file.bytes.size();
+        ++roomFiles;
+    }
+    // With every name taken no room is asked for: in a folder above its bound even a request for
+    // nothing would remove files.
+    if (roomFiles > 0 && !MakeRoomLocked(roomBytes, roomFiles, lines)) {
         lines.push_back((dir_ / jobName).string() + ": the record's room is taken by jobs being recorded; this job is not recorded");
         return lines;
     }
     for (const File& file : files) {
         const std::filesystem::path path = dir_ / file.name;
+        // Not tried again, even if the name is free by now: no room was made for this file.
+        if (file.taken) {
+            lines.push_back(AlreadyThere(path));
+            continue;
+        }
         // A file that fails is skipped and not counted, though room was made for it; the other
         // files are still written.
         if (std::string error = WriteNew(path, file.bytes); !error.empty()) {
